The lockstep tests for VDIV and VSQRT rarely reach the inputs where those two instructions are most likely to go wrong. VDIV gets the same operands as VADD and VMUL, and VSQRT gets no operand bias of its own. A good share of the VDIV cases should divide exactly or miss an exact quotient by one step of the dividend. A good share of the VSQRT cases should likewise be perfect squares or their immediate neighbours. Those inputs show whether the inexact flag and the rounding modes are right. The general operands must still occur for both instructions, and the other classes must keep theirs.

The `vdiv` row in `kArith` passes `binary_operands`, as the `vadd` row does, and the `Unary` test passes `no_operands` for whichever class it runs. The accumulating rows already have `accumulate_operands`, which aims at cancellation and at rounding boundaries. Division and square root have no such aim, although both have an obvious set of awkward inputs.

Those inputs are exact results and their neighbours. An exact quotient or root must come out the same in every rounding mode and must not raise the inexact flag. Move the input by one unit in the last place, and, unless the divisor is a power of two, the flag must appear and the rounding mode starts to matter. `binary_operands` relates Sm to Sn by equality, sign, exponent distance and the like, so exact quotients probably come mostly from equal operands or power-of-two divisors. For VSQRT, the harness draws the sign of Sm at random, so about half of the non-NaN, nonzero cases are negative and only test the invalid operation.

For division I start from the answer. A quotient and a divisor whose low 12 fraction bits are clear have at most 12 significant bits each, so their product fits in the 24 bits of a float and the host computes it exactly, barring overflow and underflow. That product becomes Sn, shifted by -1, 0 or +1 in its bit pattern. Without the masking, the product would usually be rounded, and dividing it again would give an ordinary inexact quotient instead of an exact one.

I draw the intended quotient freshly instead of taking it from Sd, which `accumulate_operands` might suggest. If Sd already held the expected answer, an engine that forgot to write the destination could still match the reference. The divisor does come from Sm, masked and written back, so the relations set up by `binary_operands` still have some influence. Sn is written last. If an encoding names the same register for Sn and Sm, the instruction divides a value by itself, which is still a valid case.

For VSQRT I square an integer from 1 to 4095. The largest square is 16769025, which is below 2^24, so the conversion to float is exact. Multiplying by a power of four keeps it a perfect square, and adding to the exponent field does that without any host arithmetic. The squares have biased exponents from 127 to 150, so shifting the exponent by an even amount from -126 to +104 keeps them between 1 and 254. A step down from the smallest one gives the largest denormal, which is worth having because of flush-to-zero.

Take root 3 with no scaling. Today Sm stays as drawn, for instance 0xC1100000, which is -9 and gives only an invalid operation. The new operands can make it 0x41100000, whose root is exactly 0x40400000, or 0x41100001, whose root lies about two thirds of a unit above that. The second rounds to 0x40400001 to nearest and to 0x40400000 toward zero. For division, a quotient of 3 and a divisor of 5 give Sn = 0x41700000 and an exact result, while 0x41700001 gives a quotient about 0.8 of a unit above 3.

The general operands have to stay. Division uses the constructed dividend in one case out of three, and square root uses the constructed square in half of its cases, so negative numbers, infinities and NaNs still reach both. `UnaryClass` needs an `operands` member, as `ArithClass` has, so that the choice sits in the table. `vmov`, `vabs` and `vneg` name `no_operands` there, which draws nothing from the generator, so they run the same cases as before.

No new expected values are needed, because each case is still compared with the reference through `lockstep`, registers and FPSCR together. The cases for `vdiv` and `vsqrt` under a given seed do change, since the new functions draw extra random numbers. I keep the root and the scale in separate statements so that the order of those two draws does not depend on the compiler. Both classes still have to be run, ideally with a raised `VFP_LOCKSTEP_CASES`, to confirm that the engine agrees with the reference on these inputs.

@@ -23,6 +23,32 @@
   }
 }
 
+// Sn = quotient * Sm, both short enough for the product to be exact, or a
+// neighbour of it: a division that comes out exact, or only just does not.
+// The quotient is drawn afresh, so that Sd does not hold the answer already.
+void divide_operands(Rng &rng, const VfpOp &op, FpRegs &r) {
+  binary_operands(rng, op, r);
+  if (rng.one_in(3)) {
+    constexpr std::uint32_t kShort = 0xFFFFF000U; // leaves 12 significant bits
+    const std::uint32_t quotient = float_operand(rng) & kShort;
+    const std::uint32_t divisor = r.s[op.m] & kShort;
+    const float dividend = std::bit_cast<float>(quotient) * std::bit_cast<float>(divisor);
+    r.s[op.m] = divisor;
+    r.s[op.n] = std::bit_cast<std::uint32_t>(dividend) + rng.below(3) - 1U;
+  }
+}
+
+// Sm a perfect square or a neighbour of one, anywhere in the normal range:
+// an exact root, or one about half an ulp away from it.
+void root_operands(Rng &rng, const VfpOp &op, FpRegs &r) {
+  if (rng.one_in(2)) return; // as drawn: negative numbers, infinities, NaNs
+  const std::uint32_t root = 1U + rng.below(4095); // its square fits in 24 bits
+  const std::uint32_t square = std::bit_cast<std::uint32_t>(static_cast<float>(root * root));
+  // Times 4^-63..4^52, which keeps it a square: exponent fields 1 to 254.
+  const std::uint32_t scale = (rng.below(116) - 63U) << 24;
+  r.s[op.m] = square + scale + rng.below(3) - 1U;
+}
+
 class Arithmetic : public ::testing::TestWithParam<ArithClass> {};
 
 TEST_P(Arithmetic, MatchesTheReference) {
@@ -37,7 +63,7 @@
 const ArithClass kArith[] = {
     {"vadd", 0x3, false, binary_operands},      {"vsub", 0x3, true, binary_operands},
     {"vmul", 0x2, false, binary_operands},      {"vnmul", 0x2, true, binary_operands},
-    {"vdiv", 0x8, false, binary_operands},      {"vmla", 0x0, false, accumulate_operands},
+    {"vdiv", 0x8, false, divide_operands},      {"vmla", 0x0, false, accumulate_operands},
     {"vmls", 0x0, true, accumulate_operands},   {"vnmla", 0x1, true, accumulate_operands},
     {"vnmls", 0x1, false, accumulate_operands}, {"vfma", 0xA, false, accumulate_operands},
     {"vfms", 0xA, true, accumulate_operands},   {"vfnma", 0x9, true, accumulate_operands},
@@ -50,6 +76,7 @@
 struct UnaryClass {
   const char *name;
   std::uint32_t opc2_t;
+  Operands operands;
 };
 
 class Unary : public ::testing::TestWithParam<UnaryClass> {};
@@ -58,10 +85,15 @@
   const UnaryClass &c = GetParam();
   lockstep(
       c.name, [&](Rng &rng) { return encode(0xB, c.opc2_t, true, rng.below(32), rng.below(32)); },
-      no_operands);
+      c.operands);
 }
 
-const UnaryClass kUnary[] = {{"vmov", 0x0}, {"vabs", 0x1}, {"vneg", 0x2}, {"vsqrt", 0x3}};
+const UnaryClass kUnary[] = {
+    {"vmov", 0x0, no_operands},
+    {"vabs", 0x1, no_operands},
+    {"vneg", 0x2, no_operands},
+    {"vsqrt", 0x3, root_operands},
+};
 INSTANTIATE_TEST_SUITE_P(Vfp, Unary, ::testing::ValuesIn(kUnary),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
